The Crazy and Heartbeat runs all start from an empty store, so they only show that a first record gets written. A game that overwrites a better record with a worse run, or that fails to replace an existing record, passes them today. The integration runs should also cover a player who already has a record. When the run beats the stored one, the new value is stored and the panel celebrates it, in English and in Chinese. When the stored one is better, it is still there after the run. The existing first-record runs must keep all their checks.

The test FromItsGridCellToItsPanelWithTheRecordStored sets the language, opens the mode from the grid, and expects the driver's store command to print "(none)" for mode.recordKey. It then taps mode.taps tiles, waits for the panel colour, and expects the stored number to equal mode.record. Every ModeRun case takes that route, so every run starts without a record. Nothing in the parameters can describe a player who has played before.

That leaves the comparison with an earlier record untested here. With an empty store, a game that always writes its latest result gives the same outcome as a game that keeps the better of two. In the crazyEnglish case, both store 30. The same holds for Heartbeat's 320. Losing a good record to a short run is the mistake a player would mind most, and a whole run through the panel is the right place to catch it.

The natural extension is one more ModeRun field, an optional record that exists before the game starts. I give it an empty default so that the four present cases keep their initialisers and their meaning. A separate TEST_P with its own parameters would have to repeat the grid opening, the tapping loop and the wait for the panel, and those steps are identical whatever the store holds. A second run inside one test is also possible, but it needs the way back from the panel to the board, which is a different subject.

The earlier record has to be in place before openFromTheGrid, because the game may read it at any moment after launch. At that point the driver does not exist, since openFromTheGrid creates it, so run cannot be used to write the value. The fixture's store is open from SetUp, and its writeInt puts the value in the same database that the game reads. The int type matches how the test already treats the record, through std::stoi and an int field. That the game stores both keys as int is my inference and still has to be checked, above all for Heartbeat, because a read under another type would miss the seeded value.

The test now reads the record twice and would compare it against two possible starting states, so I put the reading into a small fixture function, storedRecord. It returns nullopt for "(none)" and otherwise the parsed number. The check before play then becomes one comparison with recordBefore. With an empty field it demands "(none)" exactly as it does now, and with a value of 29 it demands that 29 really is what the driver reads. A seed that never reached the store therefore fails before any tile is tapped.

After the run, the expected value depends on which record is better. I compute setsRecord as true when there was no earlier record or when mode.record is strictly greater than it. If it is true, the store must hold mode.record, otherwise it must hold the earlier value. For the four existing cases recordBefore is empty, so setsRecord is true and all their present checks still run: the stored number, the atlas node, the large number's text and the new-best picture.

The checks for the atlas number and the new-best picture apply only when the run sets the record. The existing comment ties that number to a record that has just been set, and it says nothing about a run that falls short. How the panel presents such a run would have to be confirmed first, so I do not assert it. The panel colour, the title and the screenshots are still checked in those cases, together with the stored record.

The seeds sit close to the result. Crazy scores 30, so 29 is one tap short and 31 is one tap better. Heartbeat counts eight metres a row and reaches 320, so 312 and 328 are one row away on either side. Take Crazy with 31 in the store: under the present test that situation cannot be expressed, and the only run starts from nothing and ends at 30. With the new field the run starts at 31, its own result is still 30, and the store must read 31 at the end. A game that overwrites blindly leaves 30 and fails.

With 29 in the store, the same run must end at 30 and show newBest.png, or newBestCN.png in Chinese. I run the beaten-record case in both languages because the picture differs between them. The kept-record case needs only English, since what it pins is a number in the store. I leave out an equal record, because the stored value would be the same whichever way the game decides.

Each case needs its own name, since the generator uses name for the test and the STACCATO_SHOTS copies use it in their file names. The six new names are distinct and purely alphanumeric, so they are valid for the test framework and do not overwrite the existing pictures. Anyone who sets that variable gets two more pictures per new case. The description at the top should also say that the runs start with and without an earlier record.

@@ -1,6 +1,7 @@
 // Whole runs of Crazy and Heartbeat through the headless driver, in both languages: from the
 // title page through the mode's grid cell to its panel and its stored record, played the way
-// an automation script plays them, by the dump.
+// an automation script plays them, by the dump. A run starts with no record, with one that it
+// beats, or with a better one that it must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,29 @@
     const char* title;
     const char* panelColour;
     const char* recordKey;
-    int record;
+    int record;                            // what the run itself reaches
+    std::optional<int> recordBefore = {};  // in the store before the game starts, if any
 };
 
-class ScrollingModeRun : public DriverRun, public ::testing::WithParamInterface<ModeRun> {};
+class ScrollingModeRun : public DriverRun, public ::testing::WithParamInterface<ModeRun> {
+protected:
+    // The record under `key` as the driver reads it; nullopt when there is none.
+    std::optional<int> storedRecord(const char* key) {
+        const std::string text = run("store " + std::string(key));
+        if (text == "(none)\n") return std::nullopt;
+        return std::stoi(text);
+    }
+};
 
 TEST_P(ScrollingModeRun, FromItsGridCellToItsPanelWithTheRecordStored) {
     const ModeRun& mode = GetParam();
     system::setLanguageOverride(mode.language);
+    // Straight into the store: the driver comes only with the launched game.
+    if (mode.recordBefore) store->writeInt(mode.recordKey, *mode.recordBefore);
     const ModeCellLook& look = lookOf(mode.cell);
     openFromTheGrid((static_cast<float>(look.column) + 0.5f) * W / 3,
                     100 + (static_cast<float>(look.row) + 0.5f) * (H - 100) / 7);
-    EXPECT_EQ(run("store " + std::string(mode.recordKey)), "(none)\n");
+    EXPECT_EQ(storedRecord(mode.recordKey), mode.recordBefore);
     run("shot " + (data / "board.png").string());
 
     int taps = 0;
@@ -60,15 +72,22 @@
     }
     ASSERT_NE(dump.find(mode.panelColour), std::string::npos) << "the panel";
     EXPECT_NE(dump.find("\"text\":\"" + std::string(mode.title) + "\""), std::string::npos);
-    const std::string stored = run("store " + std::string(mode.recordKey));
-    ASSERT_NE(stored, "(none)\n");
-    const int best = std::stoi(stored);
-    EXPECT_EQ(best, mode.record);
-    // The panel's large number is the record it has just set.
-    EXPECT_NE(dump.find("\"kind\":\"atlas\""), std::string::npos);
-    EXPECT_NE(dump.find("\"text\":\"" + std::to_string(best) + "\""), std::string::npos);
+    const std::optional<int> stored = storedRecord(mode.recordKey);
+    ASSERT_TRUE(stored.has_value());
+    const int best = *stored;
+    // The better of the run and the record before it is the one that stays.
+    const bool setsRecord = !mode.recordBefore || mode.record > *mode.recordBefore;
+    EXPECT_EQ(best, setsRecord ? mode.record : *mode.recordBefore);
+    if (setsRecord) {
+        // The panel's large number is the record it has just set.
+        EXPECT_NE(dump.find("\"kind\":\"atlas\""), std::string::npos);
+        EXPECT_NE(dump.find("\"text\":\"" + std::to_string(best) + "\""), std::string::npos);
+    }
     run("tick 60");
-    EXPECT_NE(run("dump").find(mode.language == std::string("zh") ? "newBestCN.png" : "newBest.png"), std::string::npos);
+    if (setsRecord) {
+        const char* badge = mode.language == std::string("zh") ? "newBestCN.png" : "newBest.png";
+        EXPECT_NE(run("dump").find(badge), std::string::npos);
+    }
     run("shot " + (data / "panel.png").string());
     EXPECT_TRUE(std::filesystem::exists(data / "panel.png"));
     if (const char* dir = std::getenv("STACCATO_SHOTS")) {
@@ -89,7 +108,20 @@
         ModeRun{"heartbeatEnglish", "en", ModeCell::Heartbeat, 30, "Heartbeat Mode", "\"colour\":[116,20,10]",
                 "bestNumMode19", 320},
         ModeRun{"heartbeatChinese", "zh", ModeCell::Heartbeat, 30, "心跳模式", "\"colour\":[116,20,10]",
-                "bestNumMode19", 320}),
+                "bestNumMode19", 320},
+        // Over a record one tap or one row short of the run's, then under one as much better.
+        ModeRun{"crazyEnglishOverLowerRecord", "en", ModeCell::Crazy, 30, "Crazy Mode", "\"colour\":[38,147,140]",
+                "bestNumMode5", 30, 29},
+        ModeRun{"crazyChineseOverLowerRecord", "zh", ModeCell::Crazy, 30, "惊险模式", "\"colour\":[38,147,140]",
+                "bestNumMode5", 30, 29},
+        ModeRun{"heartbeatEnglishOverLowerRecord", "en", ModeCell::Heartbeat, 30, "Heartbeat Mode",
+                "\"colour\":[116,20,10]", "bestNumMode19", 320, 312},
+        ModeRun{"heartbeatChineseOverLowerRecord", "zh", ModeCell::Heartbeat, 30, "心跳模式",
+                "\"colour\":[116,20,10]", "bestNumMode19", 320, 312},
+        ModeRun{"crazyUnderHigherRecord", "en", ModeCell::Crazy, 30, "Crazy Mode", "\"colour\":[38,147,140]",
+                "bestNumMode5", 30, 31},
+        ModeRun{"heartbeatUnderHigherRecord", "en", ModeCell::Heartbeat, 30, "Heartbeat Mode",
+                "\"colour\":[116,20,10]", "bestNumMode19", 320, 328}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
